The framing tests leave several documented behaviours unpinned. Elements are walked only over whole messages, so a range nested inside one element is untested, as is asking for another element after the walk has ended. The fixed-string cases have no leftover bytes behind a NUL. The overflow case also leaves its message short, so its empty result does not prove that the overflow was remembered. Please cover these, along with the smallest and largest message sizes, filling in a count afterwards, and the field calls of both writers, so that a framing regression fails here.

The Walk helper takes a byte vector and a first offset, and it builds its walker through DpTlvWalker::OverMessage. That ties each rendered walk to a message header and its length field. DpTlvWalker can also be constructed directly from a base, a begin and an end, which is what a value containing elements of its own needs. The helper cannot render such a walk today, so a mistake in range handling that spares whole messages would go unnoticed.

The helper also reads Malformed() once, right after its loop, and returns. The walker's contract says that it stops for good at the first element that does not fit, yet the helper makes no further call that could show this. A walker that resumed after a fault, or that turned a clean end into a malformed one on the next call, would produce exactly the same text.

I split the helper into two overloads. One takes a DpTlvWalker by value and does the rendering, and the other keeps the message-and-offset signature and forwards to it. Existing calls therefore compile as they are. A second rendering loop for ranges would be shorter to think about, but the two text formats could then drift apart. Passing by value is deliberate too, because a test can render the rest of a walk without moving its own walker.

The check for a final end belongs in the shared overload. It remembers the verdict, calls Next once more, expects false, and expects Malformed() to be unchanged. Every walk rendered through the helper then verifies this, whether it ended cleanly or not. I leave Offset() out of the check after a malformed end, because a test about stopping does not need to fix where a failed walk stands.

For the nested range I use a 24-byte message. Element 1 starts at offset 4 with length 15, and its value is a 16-bit count followed by elements 10 and 11. Element 2 starts at 19. The inner range runs from 10 to 19 and must render as "10/5@10:11 11/4@15:". The offsets are the interesting part: they count from the walker's base, which is the message start, and not from the beginning of the range.

The same range ending at 18 must give "10/5@10:11 !", since only three bytes remain for the header of element 11. The fourth byte does exist in the message, so this case separates the end of the range from the end of the buffer. An empty range from 19 to 19 renders as an empty string and is not malformed. The outer walker, already past element 1, then renders "2/5@19:22".

The fixed-string test has a weak spot of its own. Its field "vif-1" at width 8 is padded with NULs only, so an implementation that merely trimmed trailing NULs would pass, and so would "ABCD" at width 4. With the bytes 41 42 00 43 44 at width 5, trimming would return five characters, while stopping at the first NUL returns "AB". Reading the same bytes from the NUL onwards must return an empty string, which covers an unset name with stale data behind it.

The overflow case is the clearest gap. The writer named over announces 6 bytes, starts after its 4-byte header, and refuses a Be32. Ok() is checked, but Finish() would return an empty message even if it looked only at the number of bytes written, because 4 is not 6. I add a writer that does the same and then writes a Be16. The position can now reach exactly 6, so an empty result has to come from the remembered overflow. The existing case stays, since an immediate Finish() is still worth checking.

The size limits are tested only from outside, with 70000 and 3. A bound that is off by one in the strict direction would reject a valid message and still satisfy both of those. The documented range is 4 to 65535, so I add both ends. Size 4 must finish as a bare header, 00 01 00 04, without any further write. Size kDpMaxMsgSize is filled with Zeros and must come back at full length, with 65535 in its length field.

DpMsgWriter and DpBytesWriter offer the same set of field calls, and as far as I know the latter has no test here. I fill both through one generic lambda and compare each with the same handwritten 36 bytes. Comparing the writers only with each other would miss a mistake that they share. The message writer must end at position 40, and the byte writer starts on a vector that already holds one byte, so its Size() must be 37 and that byte must survive.

Text longer than its field needs some care. Cutting it to the width is documented for DpBytesWriter::FixedString, so "vif-12" at width 5 must give the bytes of "vif-1". The message writer probably behaves the same way, but its declaration does not say so, and I do not want a test to turn my guess into a contract. The shared sequence therefore uses a shorter text and one of exactly the field width, which both writers must handle.

PatchBe16 gets a small test shaped like its likely use: a count is written as zero, an element follows, and the count is filled in afterwards. The count sits at offset 4, the position must still be 10 after the patch, and the finished message must be 00 04 00 0a 00 01 00 07 00 04. If patching advanced the position, Finish() would reject the message. All of these expectations follow from the declared contracts, so nothing in the framing code has to change.

@@ -12,8 +12,7 @@
 using test::H;
 
 // The walk as text: "type/length@offset:value" per element, then "!" when it ended malformed.
-std::string Walk(const test::Bytes& msg, size_t first) {
-    DpTlvWalker w = DpTlvWalker::OverMessage(msg.data(), msg.size(), first);
+std::string Walk(DpTlvWalker w) {
     std::string out;
     DpTlv t;
     char buf[64];
@@ -26,7 +25,15 @@
             out += buf;
         }
     }
-    return w.Malformed() ? out + (out.empty() ? "!" : " !") : out;
+    // The end is final, clean or not: another call hands out nothing and keeps the verdict.
+    bool malformed = w.Malformed();
+    EXPECT_FALSE(w.Next(&t));
+    EXPECT_EQ(w.Malformed(), malformed);
+    return malformed ? out + (out.empty() ? "!" : " !") : out;
+}
+
+std::string Walk(const test::Bytes& msg, size_t first) {
+    return Walk(DpTlvWalker::OverMessage(msg.data(), msg.size(), first));
 }
 
 TEST(DpFramingTest, HeaderFieldsAreBigEndianAndTheWalkStopsAtTheFirstFault) {
@@ -68,11 +75,34 @@
     }
 }
 
+TEST(DpFramingTest, NestedRangeEndsAtItsOwnEndAndKeepsMessageOffsets) {
+    // Element 1 holds a 16-bit count and two elements of its own; element 2 follows it.
+    test::Bytes msg = H("00 04 00 18  00 01 00 0f 00 02  00 0a 00 05 11  00 0b 00 04"
+                        "  00 02 00 05 22");
+    DpTlvWalker outer = DpTlvWalker::OverMessage(msg.data(), msg.size(), 4);
+    DpTlv t;
+    ASSERT_TRUE(outer.Next(&t));
+    EXPECT_EQ(outer.Offset(), 19u);
+    EXPECT_FALSE(outer.AtEnd());
+    size_t begin = t.offset + kDpTlvHeaderSize + 2;
+    size_t end = t.offset + t.length;
+    EXPECT_EQ(Walk(DpTlvWalker(msg.data(), begin, end)), "10/5@10:11 11/4@15:");
+    // One byte short: the message goes on behind the range, but the range does not.
+    EXPECT_EQ(Walk(DpTlvWalker(msg.data(), begin, end - 1)), "10/5@10:11 !");
+    EXPECT_EQ(Walk(DpTlvWalker(msg.data(), end, end)), "");
+    // The outer walk goes on behind element 1.
+    EXPECT_EQ(Walk(outer), "2/5@19:22");
+}
+
 TEST(DpFramingTest, FixedStringsStopAtTheirNulOrWidth) {
     test::Bytes f = test::Field("vif-1", 8);
     EXPECT_EQ(DpFixedString(f.data(), 8), "vif-1");
     test::Bytes full = H("41 42 43 44");
     EXPECT_EQ(DpFixedString(full.data(), 4), "ABCD");
+    // Bytes behind the first NUL are not text, whatever they hold.
+    test::Bytes stale = H("41 42 00 43 44");
+    EXPECT_EQ(DpFixedString(stale.data(), 5), "AB");
+    EXPECT_EQ(DpFixedString(stale.data() + 2, 3), "");
 }
 
 TEST(DpFramingTest, WriterFillsExactlyTheAnnouncedSize) {
@@ -90,12 +120,52 @@
     EXPECT_EQ(LoadBe32(b + 4), 0x05060708u);
 }
 
+TEST(DpFramingTest, BothWritersProduceTheSameFields) {
+    const uint8_t raw[] = {0xde, 0xad};
+    auto fill = [&raw](auto& w) {
+        w.U8(0x7f).Be16(0x0102).Be32(0x03040506).Be64(0x0708090a0b0c0d0eull);
+        w.Bytes(raw, sizeof raw).Zeros(3);
+        w.FixedString("vif", 5).FixedString("vif-1", 5).Tlv(9, raw, sizeof raw);
+    };
+    const test::Bytes body = H("7f 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e  de ad 00 00 00"
+                               "  76 69 66 00 00  76 69 66 2d 31  00 09 00 06 de ad");
+    DpMsgWriter w(3, kDpMsgHeaderSize + body.size());
+    fill(w);
+    EXPECT_EQ(w.Position(), 40u);
+    EXPECT_EQ(w.Finish(), test::Cat({H("00 03 00 28"), body}));
+
+    // The byte writer appends: what the vector held before stays in front.
+    test::Bytes out = H("ee");
+    DpBytesWriter b(out);
+    fill(b);
+    EXPECT_EQ(b.Size(), 37u);
+    EXPECT_EQ(out, test::Cat({H("ee"), body}));
+    test::Bytes cut;
+    DpBytesWriter(cut).FixedString("vif-12", 5);
+    EXPECT_EQ(cut, H("76 69 66 2d 31"));
+}
+
+TEST(DpFramingTest, PatchFillsInACountWrittenAheadOfItsElements) {
+    DpMsgWriter w(4, 4 + 2 + 4);
+    size_t countAt = w.Position();
+    EXPECT_EQ(countAt, 4u);
+    w.Be16(0).Tlv(7, nullptr, 0);
+    w.PatchBe16(countAt, 1);
+    EXPECT_EQ(w.Position(), 10u);
+    EXPECT_EQ(w.Finish(), H("00 04 00 0a 00 01 00 07 00 04"));
+}
+
 TEST(DpFramingTest, WriterRefusesOverflowAndShortFills) {
     test::LogCapture cap;
     DpMsgWriter over(1, 6);
     over.Be32(1);  // 4 + 4 > 6
     EXPECT_FALSE(over.Ok());
     EXPECT_TRUE(over.Finish().empty());
+    // Filling the rest exactly afterwards does not make up for the overflow.
+    DpMsgWriter overThenFull(1, 6);
+    overThenFull.Be32(1).Be16(2);
+    EXPECT_FALSE(overThenFull.Ok());
+    EXPECT_TRUE(overThenFull.Finish().empty());
 
     DpMsgWriter shortFill(1, 8);
     shortFill.U8(1);
@@ -107,6 +177,14 @@
     EXPECT_TRUE(tooBig.Finish().empty());
     DpMsgWriter tooSmall(1, 3);
     EXPECT_TRUE(tooSmall.Finish().empty());
+    // Both ends of the allowed range build.
+    DpMsgWriter smallest(1, kDpMsgHeaderSize);
+    EXPECT_EQ(smallest.Finish(), H("00 01 00 04"));
+    DpMsgWriter largest(1, kDpMaxMsgSize);
+    largest.Zeros(kDpMaxMsgSize - kDpMsgHeaderSize);
+    DpMsg m = largest.Finish();
+    ASSERT_EQ(m.size(), kDpMaxMsgSize);
+    EXPECT_EQ(DpMsgLength(m.data()), 65535);
 }
 
 TEST(DpFramingTest, DumpTextStopsWhenItsBufferIsFull) {
